Code that uses GetCurrentThread() to talk about itself gets poor answers. SetThreadPriority reports success for that handle but forgets the value, so GetThreadPriority still says normal, and the handle from CreateThread doesn't show the change either. GetExitCodeThread, ResumeThread and the wait functions treat it as an invalid handle.

Please make the handle stand for the calling thread in these functions, with the same state that the thread's real handle shows. This should also work on threads that CreateThread did not start, such as the main thread. Real handles must behave as they do today.

GetCurrentThread returns the constant -2 cast to a HANDLE. Its comment says that this is not an entry made by AddHandle, so a lookup through HandleAs probably finds nothing for it and sets ERROR_INVALID_HANDLE. Each function that takes a thread handle therefore has to treat the value specially or fail on it. At present the two priority functions treat it specially, while GetExitCodeThread, ResumeThread and WaitForMultipleObjects go straight to HandleAs.

The special treatment in the priority functions is only a stub. SetThreadPriority compares the handle with GetCurrentThread() and returns TRUE without storing anything, and GetThreadPriority answers THREAD_PRIORITY_NORMAL for the same value. A caller that sets a priority, checks the result and reads it back is told that the call worked and then gets a different number. The header promises that a priority is kept per thread handle and answered back, so this is a gap in what the function offers.

The cause is that a running thread has no way to reach its own ThreadObject. RunThread holds a shared_ptr to it in a local variable, but nothing the routine calls can get at that variable. Once each thread can find its own object, the pseudo handle needs no stub: it resolves to the object, and the existing code for real handles does the rest.

I want a per-thread slot that holds a shared_ptr<ThreadObject>. RunThread fills it right after it takes the object over from the holder, so it is set before the routine starts. A helper, ThreadFromHandle, returns the slot's object for the pseudo handle and calls HandleAs<ThreadObject> for any other value. Real handles then follow the same lookup as now, including the error that HandleAs sets when the lookup fails.

Threads that CreateThread did not start need an answer too. The main thread and any std::thread have no ThreadObject, so the helper makes one on first use, fills in the thread id and keeps it in the slot. Its other fields keep their defaults, which suit a running thread: not finished, STILL_ACTIVE, a suspend count of 0 and normal priority. Nobody else holds a handle to such an object, so it doesn't matter that nothing ever marks it finished.

The code suggests another route, a process-wide table like EventNames, keyed by thread id. I prefer the thread-local slot. A table would need its entries taken out when threads end, because the system reuses thread ids, and a stale entry would hand one thread's priority to a later one. The slot disappears with its thread and needs no lock, since each thread touches only its own. The object's fields can be seen through a real handle as well, so they stay under WaitLock as before.

Lifetime at the end of a thread needs care. The slot has a destructor, and other thread-local or static destructors may run after it. Today a call to GetThreadPriority(GetCurrentThread()) from such a destructor is harmless, because it only compares a constant. Reading a destroyed shared_ptr there would be undefined behaviour. So the slot's destructor sets a plain thread-local bool, and the helper checks that bool before it touches the slot. After that point it returns a fresh object that isn't kept, which answers normal priority just as the stub does.

Here is an example. A routine started by CreateThread calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) and then GetThreadPriority(GetCurrentThread()). Under the present lines the first call returns TRUE and the second returns 0, and the creator, asking through its own handle, also reads 0 unless a priority was set through that handle. With the slot in place the second call returns 2, and so does the creator's call once the first has happened, because both handles lead to the same object. It works the other way round as well: a priority that the creator sets through its handle is what the thread reads about itself.

The exit code is the second example. GetExitCodeThread(GetCurrentThread(), &code) looks only in the handle table now and returns FALSE without writing code. It is going to return TRUE and store 259, which is STILL_ACTIVE, while the routine runs. ResumeThread on the pseudo handle is going to return 0 instead of (DWORD)-1, since a thread that can make the call is not suspended, and the count stays at 0.

Waits need a second helper, because WaitForMultipleObjects looks for any Waitable and not just threads. WaitableFromHandle sends the pseudo handle to ThreadFromHandle and leaves everything else to HandleAs<Waitable>. WaitForSingleObject only forwards to the multiple form, so it gains the same behaviour. With a timeout of 0 the result for the own thread changes from WAIT_FAILED to WAIT_TIMEOUT, 258 on the platform, because a running thread isn't signalled.

This has one consequence that I accept knowingly. A thread that waits for itself with INFINITE used to get an immediate failure and is going to block forever. The platform does the same, and the header describes these pseudo handles as working as on the platform. A wait for any of several objects that includes the own thread becomes usable, since another object can still end it.

I leave GetCurrentProcess alone. Its value is -1, the same bits as INVALID_HANDLE_VALUE. If waits accepted it, a program that passes on the result of a failed open would stop getting WAIT_FAILED and could hang instead. The thread value -2 has no such second meaning, so accepting it hides no common mistake.

Some comments become false and have to change with the code. The one in GetCurrentThread says that the priority functions compare against the value, and that comparison moves into the helpers. The one in SetThreadPriority says that the value is accepted but not stored, which stops being true. I also want the ResumeThread comment to say what the pseudo handle gives, since 0 from that function could otherwise look like a mistake. The header needs no change, as no signature changes.

A test should set a priority through the pseudo handle inside a CreateThread routine and read it back both inside the thread and through the real handle. It should do the set and read on a std::thread too, and check that the calling thread's own priority is untouched by it. Further cases are STILL_ACTIVE from GetExitCodeThread, 0 from ResumeThread and WAIT_TIMEOUT from a zero-length wait on the own thread. I would also keep a check that an unknown handle still fails with ERROR_INVALID_HANDLE, because the new helpers sit in front of that path.

@@ -54,6 +54,49 @@
     bool Signaled(DWORD) override { return finished; }
 };
 
+// True once the calling thread's slot below has been destroyed. A plain bool has no destructor of
+// its own, so destructors that run later in the same thread can still read it.
+thread_local bool slotDestroyed = false;
+
+// Holds the object that GetCurrentThread's pseudo handle stands for in one thread.
+struct ThreadSlot {
+    std::shared_ptr<ThreadObject> object;
+    ~ThreadSlot() { slotDestroyed = true; }
+};
+
+// The calling thread's own slot. RunThread stores the object made by CreateThread; in any other
+// thread, such as the main one, it stays empty until ThreadFromHandle needs it. No other thread
+// reaches the slot, so it needs no lock; the fields of the object are still guarded by WaitLock.
+ThreadSlot& CurrentThreadSlot() {
+    static thread_local ThreadSlot slot;
+    return slot;
+}
+
+// Looks a thread up by its handle, where the pseudo handle means the calling thread. For any other
+// value that names no thread it sets ERROR_INVALID_HANDLE and returns null, as HandleAs does.
+std::shared_ptr<ThreadObject> ThreadFromHandle(HANDLE handle) {
+    if (handle != GetCurrentThread())
+        return HandleAs<ThreadObject>(handle);
+    if (!slotDestroyed && CurrentThreadSlot().object)
+        return CurrentThreadSlot().object;
+    // Not started by CreateThread, so the thread gets its object now. The defaults describe a
+    // running thread, and nothing has to mark it finished, as no real handle names it.
+    auto thread = std::make_shared<ThreadObject>();
+    thread->id = GetCurrentThreadId();
+    // Late in the thread's end there is no slot to keep it in; the object then serves one call.
+    if (!slotDestroyed)
+        CurrentThreadSlot().object = thread;
+    return thread;
+}
+
+// The same for waits, which take handles of every waitable kind. The calling thread is never
+// signalled while it waits, so a wait for it alone ends only by its time limit.
+std::shared_ptr<Waitable> WaitableFromHandle(HANDLE handle) {
+    if (handle == GetCurrentThread())
+        return ThreadFromHandle(handle);
+    return HandleAs<Waitable>(handle);
+}
+
 // Events of this process by name; an entry goes when its last handle closes.
 std::map<std::string, std::weak_ptr<EventObject>>& EventNames() {
     static auto* names = new std::map<std::string, std::weak_ptr<EventObject>>;
@@ -65,6 +108,9 @@
 void* RunThread(void* argument) {
     auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(argument);
     std::shared_ptr<ThreadObject> thread = std::move(*holder);
+    // Lets the routine reach this same object through GetCurrentThread, so that the pseudo handle
+    // and the handle from CreateThread share one state.
+    CurrentThreadSlot().object = thread;
     delete holder;
     {
         std::unique_lock<std::mutex> lock(WaitLock());
@@ -118,8 +164,9 @@
     return static_cast<DWORD>(getpid());
 }
 HANDLE GetCurrentThread() {
-    // Not an entry made by AddHandle; the priority functions compare against this value before
-    // they look a handle up.
+    // Not an entry made by AddHandle; ThreadFromHandle and WaitableFromHandle compare against this
+    // value before they look a handle up, and answer with the calling thread's own object. It thus
+    // names a different thread in each thread that uses it.
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 }
 HANDLE GetCurrentProcess() {
@@ -138,7 +185,7 @@
     std::vector<std::shared_ptr<Waitable>> objects;
     bool polling = false;
     for (DWORD i = 0; i < nCount; ++i) {
-        auto object = HandleAs<Waitable>(lpHandles[i]);
+        auto object = WaitableFromHandle(lpHandles[i]);
         if (!object)
             return WAIT_FAILED;
         polling = polling || object->NeedsPolling();
@@ -276,9 +323,10 @@
 }
 
 // Lowers the count by one, and RunThread goes on once it reaches 0. For a thread that isn't
-// suspended it returns 0 and changes nothing.
+// suspended it returns 0 and changes nothing. The pseudo handle always gives 0, since the thread
+// that makes the call is running.
 DWORD ResumeThread(HANDLE hThread) {
-    auto thread = HandleAs<ThreadObject>(hThread);
+    auto thread = ThreadFromHandle(hThread);
     if (!thread)
         return static_cast<DWORD>(-1);
     DWORD previous;
@@ -293,7 +341,7 @@
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-    auto thread = HandleAs<ThreadObject>(hThread);
+    auto thread = ThreadFromHandle(hThread);
     // A bad handle gives plain FALSE; a good handle with a null lpExitCode reports
     // ERROR_INVALID_PARAMETER.
     if (!thread || !lpExitCode)
@@ -304,11 +352,9 @@
 }
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
-    // The pseudo handle has no ThreadObject here, so the value is accepted but not stored, and
-    // GetThreadPriority answers THREAD_PRIORITY_NORMAL for it.
-    if (hThread == GetCurrentThread())
-        return TRUE;
-    auto thread = HandleAs<ThreadObject>(hThread);
+    // A value set through the pseudo handle is stored in the calling thread's object, so
+    // GetThreadPriority answers it for the pseudo handle and for the thread's real handle alike.
+    auto thread = ThreadFromHandle(hThread);
     if (!thread)
         return FALSE;
     std::lock_guard<std::mutex> lock(WaitLock());
@@ -317,9 +363,7 @@
 }
 
 int GetThreadPriority(HANDLE hThread) {
-    if (hThread == GetCurrentThread())
-        return THREAD_PRIORITY_NORMAL;
-    auto thread = HandleAs<ThreadObject>(hThread);
+    auto thread = ThreadFromHandle(hThread);
     if (!thread)
         return 0x7FFFFFFF; // THREAD_PRIORITY_ERROR_RETURN
     std::lock_guard<std::mutex> lock(WaitLock());
